convertCMYKBitmapToRGBA accepts a CMYK bitmap whose pixels carry padding, for example 40 bits per pixel, but reads it as if every pixel were four bytes. The result is a picture with wrong colours and no error. Such bitmaps should convert from their real samples, with the padding after each pixel ignored. When the samples are not 8-bit, or the bits per pixel are below 32 or not a whole number of bytes, the function should return the existing unsupported-layout message instead of a garbled picture. Ordinary 32-bit CMYK bitmaps, with or without padded rows, must convert as they do now.

The guard at the top of convertCMYKBitmapToRGBA rejects a null bitmap, a planar one, and one that does not have four samples per pixel. It does not look at bitsPerPixel or bitsPerSample. The code below it nevertheless assumes exactly four bytes per pixel: it compares bytesPerRow with w * 4, and when they differ it copies the first w * 4 bytes of each row. That handles padding at the end of a row, but not padding inside the row. BitmapImageRep::Layout states that bitsPerPixel may exceed the sample bits in interleaved data because of padding, so this is a layout the type explicitly allows.

A small case shows the effect. Take a bitmap two pixels wide at 40 bits per pixel, with 10 bytes per row: 10, 20, 30, 40, 0, 50, 60, 70, 80, 0. The fifth and tenth bytes are padding. Today 10 differs from 8, so the copy takes the first eight bytes, and the packed row is 10, 20, 30, 40, 0, 50, 60, 70. The first pixel is right, but the second becomes (0, 50, 60, 70) instead of (50, 60, 70, 80). In a wider row the shift grows by one byte with each pixel. The packed buffer still has the expected size, so nothing at this stage signals a fault.

I want the repacking step to honour the pixel stride. For each row, I copy four bytes from x * pixelBytes to x * 4, where pixelBytes is bitsPerPixel / 8. The example then packs to 10, 20, 30, 40, 50, 60, 70, 80, which is what vips_image_new_from_memory needs. When pixelBytes is 4, a row is still copied with one memcpy, so the common case of padded rows gives the same bytes as today and does not pay for a copy per pixel.

The obvious alternative is to refuse every bitmap whose bitsPerPixel is not 32. That would be shorter, but it would turn down pictures whose ink values are all present and easy to reach. The function already repacks padded rows rather than refusing them, and padding after a pixel is the same kind of gap. Passing the wider pixels to vips as extra bands is no better, because the image is tagged VIPS_INTERPRETATION_CMYK and a padding byte is not an ink value.

Some layouts do have to be refused. With bitsPerSample at 16 and 64 bits per pixel, a two-pixel row is 16 bytes long, and today its first eight bytes, which are one whole pixel, are read as two 8-bit pixels. The function is documented for 8-bit samples, so I return the existing layout message instead of adding a depth conversion. The same goes for a bitsPerPixel below 32, which cannot hold four 8-bit samples, and for a value such as 36, which gives no whole-byte stride. The message already says that the layout cannot be converted, so no new text is needed.

The test that decides whether to repack can stay as it is. A row of 40-bit pixels needs at least w * 5 bytes, so it cannot equal w * 4, and wider pixels always reach the copy. Tightly packed 32-bit data still goes to vips in place, without an intermediate buffer. The bounds and the stride each have one clear job, so I put them in two small file-local functions and leave the main function readable. The file's opening comment mentions only padded rows, so it should mention pixels too.

One assumption is that the padding follows the samples. Layout does not say where it lies, but trailing padding is the usual arrangement for pixels without alpha, and the current code also takes the first pixel's samples from the start of the row. On the caller's side, WorkingBitmap.cpp returns this function's result directly, so it receives either a correct picture or the familiar error, with no change to the interface.

A test should convert the same ink values twice, once at 32 bits per pixel and once at 40 with distinctive padding bytes, and require identical RGBA output. A variant with extra bytes at the end of each 40-bit row would cover both kinds of padding together. If BitmapImageRep allows such layouts to be built, which still has to be checked, 16-bit samples and 36 bits per pixel should each give the layout error. A 32-bit bitmap with padded rows should keep matching its tightly packed twin.

@@ -1,9 +1,9 @@
 /*
  * Converts interleaved CMYK bitmaps to opaque RGBA through libvips' ICC transform, and checks
  * whether an ICC profile is usable for RGB pixels with LittleCMS. The conversion repacks padded
- * rows, wraps them in a vips image, tries the embedded profile and then the built-in CMYK profile,
- * and copies the resulting RGB bytes into a new bitmap. The profile check runs in a private
- * LittleCMS context so its errors stay silent and apart from libvips' handler.
+ * rows and pixels, wraps them in a vips image, tries the embedded profile and then the built-in
+ * CMYK profile, and copies the resulting RGB bytes into a new bitmap. The profile check runs in a
+ * private LittleCMS context so its errors stay silent and apart from libvips' handler.
  */
 #include "ColorManagement.h"
 
@@ -19,22 +19,52 @@
 
 namespace quillum {
 
+namespace {
+
+// Four 8-bit samples, with any padding in whole bytes after them: 32 or 40 bits per pixel pass,
+// 24 or 36 do not.
+bool hasCMYKPixels(const BitmapImageRep& bitmap)
+{
+    const int bits = bitmap.bitsPerPixel();
+    return bitmap.samplesPerPixel() == 4 && bitmap.layout().bitsPerSample == 8 && bits >= 32 && bits % 8 == 0;
+}
+
+// Copies the four samples of every pixel into a buffer without gaps, leaving out the padding
+// after each pixel and after each row.
+std::vector<std::uint8_t> packCMYKSamples(const BitmapImageRep& bitmap)
+{
+    const std::size_t w = std::size_t(bitmap.pixelsWide()), h = std::size_t(bitmap.pixelsHigh());
+    const std::size_t pixelBytes = std::size_t(bitmap.bitsPerPixel()) / 8;
+    std::vector<std::uint8_t> packed(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* s = bitmap.bitmapData() + y * bitmap.bytesPerRow();
+        std::uint8_t* d = packed.data() + y * w * 4;
+        if (pixelBytes == 4) {
+            std::memcpy(d, s, w * 4);
+            continue;
+        }
+        for (std::size_t x = 0; x < w; ++x)
+            std::memcpy(d + x * 4, s + x * pixelBytes, 4);
+    }
+    return packed;
+}
+
+} // namespace
+
 Result<BitmapImageRep> convertCMYKBitmapToRGBA(const BitmapImageRep& cmyk)
 {
-    if (cmyk.isNull() || cmyk.isPlanar() || cmyk.samplesPerPixel() != 4)
+    if (cmyk.isNull() || cmyk.isPlanar() || !hasCMYKPixels(cmyk))
         return Error(QStringLiteral("The CMYK picture has a layout Quillum cannot convert."));
     ensureVipsStarted();
     const int w = cmyk.pixelsWide(), h = cmyk.pixelsHigh();
     // vips wants packed rows.
     std::vector<std::uint8_t> packed;
     const void* data = cmyk.bitmapData();
-    // Padded rows are copied into a tight buffer: w = 10 with 48 bytes per row copies 40 bytes
-    // from each 48.
+    // Padded data is copied into a tight buffer: w = 10 with 48 bytes per row copies 40 bytes
+    // from each 48. Pixels wider than four bytes make the row longer too, so they also end up
+    // here.
     if (cmyk.bytesPerRow() != std::size_t(w) * 4) {
-        packed.resize(std::size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(
-                packed.data() + std::size_t(y) * w * 4, cmyk.bitmapData() + y * cmyk.bytesPerRow(), std::size_t(w) * 4);
+        packed = packCMYKSamples(cmyk);
         data = packed.data();
     }
     // vips reads `data` in place, so `packed` and the source bitmap must outlive `in`, which is
